Listing text that comes from EUC-JP is folded by AppendFoldedWithYenSign, where a backslash counts as the yen sign, but the search folding tests never exercise that function. If it stopped treating 0x5C that way, a typed ¥ or backslash would silently miss prices and paths in such listings.

Please cover it next to the Shift-JIS cases: a whole title, typed searches including a whole path, and a backslash right after a broken character. Also pin that text folded from different sources into one string keeps what is already there, with each piece following its own backslash rule.

Three readings of the byte 0x5C meet in the search folding. Plain UTF-8 text keeps a backslash as a backslash, Shift-JIS listing bytes turn it into the yen sign, and UTF-8 text read from EUC-JP does the same through AppendFoldedWithYenSign. The yen sign test compares only the first two: it builds ShiftJis with FoldedShiftJis, and TextBackslash and TextYen with Folded. The third reading has its own entry point in the header, so it can go wrong without those comparisons noticing.

The path "C:\DOS" shows the gap. Today ShiftJis holds "c:¥dos", and a typed backslash, folded by FoldedForShiftJis to ¥, is found in it. If AppendFoldedWithYenSign returned "c:\dos" for the same path, the present loop would still pass, because it never looks at that result. With an EucJp string searched beside ShiftJis, the typed ¥ would not be found in "c:\dos", and the check would fail for that row. With the behaviour the header describes, EucJp is "c:¥dos" and the check passes.

Both strings must answer every typed text alike, so I do not want a second column of expected values that repeats the first. One field, renamed from FindsShiftJis5C to Finds5C, serves both searches. The test name and its comment say that the yen sign is a backslash only in Shift-JIS, which is too narrow once EUC-JP text is in the same test, so both have to change as well. The searches in TextBackslash and TextYen keep their expectations, since ordinary text still tells the two signs apart.

The existing rows type a single sign each. I add two whole paths, because a sign in the middle of a word is what a person actually searches for. Typed "c:\dos" must find the two 0x5C strings and the backslash text, but not the yen text. Typed "Ｃ：￥ＤＯＳ" folds to "c:¥dos", so it must find the two 0x5C strings and the yen text, but not the backslash text. The second row also shows that full-width letters and the full-width colon meet their ASCII forms around the sign.

The title test is the natural place for a complete EUC-JP line, since its Title already holds the wave dash, the minus sign and the other characters such text contains. The header notes that glibc writes ¥ for 0x5C in EUC-JP, yet a backslash is about as common, so both spellings deserve a check. A copy of the title with "\500" must fold to the same string as Title with "¥500", and Title itself must come out the same through either function. The latter guards against a yen variant that changes something besides the backslash.

A backslash directly after an incomplete character is the edge case I find most interesting. In "A", 0xE3, backslash, "B", the lead byte 0xE3 announces more bytes, but the backslash cannot continue it. The header says that a byte outside a well-formed character counts as U+FFFD, so the expected result is "a", U+FFFD, "¥", "b". An implementation that swallowed the backslash with the broken lead byte, or left it as a backslash, would fail here.

The remaining contract is in the word "append". The three appending functions take a string that may already hold something, and a wrapper that starts from an empty string cannot show that this content survives. I therefore start from "Kept ", whose capital K would reveal any refolding, and add one piece per function. The string must read "Kept a\" after plain text, "Kept a\b¥" after the Shift-JIS bytes, and "Kept a\b¥c¥" after the EUC-JP text. I leave out a voicing mark split across two pieces, because the header does not say whether it should join the kana before it.

Only a small local helper is needed, which calls AppendFoldedWithYenSign on an empty string and returns the result, so that the new comparisons read like those using Folded. It belongs in the test because the header offers no returning form of that function, and adding one there would widen the interface just for tests. All the expectations follow from the header's description and from the Shift-JIS checks that already hold, so the folding code itself should need no change.

@@ -31,6 +31,14 @@
     std::ostringstream Out;
     for (const char32_t c : Text) Out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c) << ' ';
     return Out.str();
+}
+
+// Text read from EUC-JP, folded with its 0x5C as the yen sign.
+std::string FoldedWithYenSign(const std::string& Utf8)
+{
+    std::string Text;
+    AppendFoldedWithYenSign(Text, Utf8);
+    return Text;
 }
 
 // What Python's unicodedata and codecs and CaseFolding.txt give (written by
@@ -149,6 +157,10 @@
     const std::string Title = "ゲーム〜大会 ¥500 −10 ‖ ¢£¬ —";
     const std::string Cp932Title = "ゲーム～大会 ￥500 －10 ∥ ￠￡￢ ―";
     EXPECT_EQ(Folded(Title), Folded(Cp932Title));
+    // The same title read from EUC-JP, its 0x5C as a backslash or as ¥.
+    const std::string EucJpTitle = "ゲーム〜大会 \\500 −10 ‖ ¢£¬ —";
+    EXPECT_EQ(FoldedWithYenSign(EucJpTitle), Folded(Title));
+    EXPECT_EQ(FoldedWithYenSign(Title), Folded(Title));
     // The same title as Shift-JIS bytes, with the yen sign as 0x5C.
     const std::string Bytes = "\x83\x51\x81\x5B\x83\x80\x81\x60\x91\xE5\x89\xEF \\500 \x81\x7C" "10 \x81\x61 "
                               "\x81\x91\x81\x92\x81\xCA \x81\x5C";
@@ -158,24 +170,28 @@
         EXPECT_NE(FoldedShiftJis(Bytes).find(FoldedForShiftJis(Typed)), std::string::npos) << Typed;
 }
 
-// In a Shift-JIS listing 0x5C is the yen sign, and a typed backslash finds
-// it; in text a backslash is only a backslash.
-TEST(SearchFold, TheYenSignIsABackslashOnlyInShiftJis)
+// In a Shift-JIS listing, and in text read from EUC-JP, 0x5C is the yen
+// sign, and a typed backslash finds it; in other text a backslash is only a
+// backslash.
+TEST(SearchFold, TheYenSignIsABackslashOnlyInShiftJisAndEucJp)
 {
     const struct {
         std::string Typed;
-        bool FindsShiftJis5C, FindsTextBackslash, FindsTextYen;
+        bool Finds5C, FindsTextBackslash, FindsTextYen;
     } Cases[] = {
         {"\\", true, true, false},
         {"¥", true, false, true},
         {"￥", true, false, true},
         {"＼", false, true, false},
         {"/", false, false, false},
-    };
-    const std::string ShiftJis = FoldedShiftJis("C:\\DOS");
+        {"c:\\dos", true, true, false},
+        {"Ｃ：￥ＤＯＳ", true, false, true},
+    };
+    const std::string ShiftJis = FoldedShiftJis("C:\\DOS"), EucJp = FoldedWithYenSign("C:\\DOS");
     const std::string TextBackslash = Folded("C:\\DOS"), TextYen = Folded("C:¥DOS");
     for (const auto& Case : Cases) {
-        EXPECT_EQ(ShiftJis.find(FoldedForShiftJis(Case.Typed)) != std::string::npos, Case.FindsShiftJis5C) << Case.Typed;
+        EXPECT_EQ(ShiftJis.find(FoldedForShiftJis(Case.Typed)) != std::string::npos, Case.Finds5C) << Case.Typed;
+        EXPECT_EQ(EucJp.find(FoldedForShiftJis(Case.Typed)) != std::string::npos, Case.Finds5C) << Case.Typed;
         EXPECT_EQ(TextBackslash.find(Folded(Case.Typed)) != std::string::npos, Case.FindsTextBackslash) << Case.Typed;
         EXPECT_EQ(TextYen.find(Folded(Case.Typed)) != std::string::npos, Case.FindsTextYen) << Case.Typed;
     }
@@ -187,6 +203,21 @@
 {
     EXPECT_EQ(Folded("A\xFF" "B\xE3\x81"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(FoldedShiftJis("A\x82"), "a\xEF\xBF\xBD");  // half a character at the end
+    // A backslash that breaks off a character is still the yen sign.
+    EXPECT_EQ(FoldedWithYenSign("A\xE3\\B"), "a\xEF\xBF\xBD" "¥b");
+}
+
+// Pieces folded into one string leave what it holds as it is, and each
+// reads 0x5C as its own source has it.
+TEST(SearchFold, AppendedPiecesKeepTheirOwnBackslash)
+{
+    std::string Text = "Kept ";
+    AppendFolded(Text, "Ａ\\");
+    EXPECT_EQ(Text, "Kept a\\");
+    AppendFoldedShiftJis(Text, "\x82\x61\\");  // Ｂ and 0x5C
+    EXPECT_EQ(Text, "Kept a\\b¥");
+    AppendFoldedWithYenSign(Text, "Ｃ\\");
+    EXPECT_EQ(Text, "Kept a\\b¥c¥");
 }
 
 } // namespace
